The code that plugs emulated devices in and out repeats itself and is harder to follow than it needs to be. Two link operations each spell out the same kind of system error message. The device cycle buries the decision that a download has ended in the middle of its main loop, and it stops the device in two separate branches afterwards. Tidy this up so that each of these things is said once and the cycle reads as a short sequence of steps. Messages, timing, event order and results must stay exactly as they are.

I want to simplify this code without changing what it does. Three things stand out. `claim` and `plug` build nearly the same error text by hand. `run_device_cycle` contains a long stretch that only answers one question, namely whether the host is done with the device. The end of the same loop calls `device.stop()` in two places, although both paths need it. None of these is a bug, but each makes the next change in this area riskier than it should be.

The error text comes first. When `::unlink` fails, `claim` reports "cannot remove the stale link", then the path in single quotes, a colon and the `std::strerror(errno)` text. When `::symlink` fails, `plug` reports "cannot make the link" followed by the same quoted path, colon and system reason. Only the action differs. A small helper, `fail_link`, can take the action and the path and delegate to the existing `fail`, which already handles a null `error` and returns false.

The wording has to survive exactly, because the command that calls `claim` and `plug` puts "--plug: " in front of the text and throws it as a file error. Take the path `/tmp/plug` and a `::symlink` that fails with `EACCES`. Today `plug` yields "cannot make the link '/tmp/plug': Permission denied" with the usual C locale text. With the action "make the link", `fail_link` joins "cannot ", the action, " '", the path, "': " and the reason, which gives the same string. The stale link message works out the same way with "remove the stale link".

`errno` needs a little care, since it is now read one call deeper. Between the failing system call and `std::strerror` the present code only builds strings. I pass the action as a `const char*` and the path by reference to an existing string, so the call itself constructs no temporary string. Inside the helper the concatenation is of the same sort as before. The value of `errno` is therefore no more exposed than it is today, and there is no reason to save it in a variable.

The larger piece is the detection of the end of a download. Inside the loop over devices, the code opens a second descriptor on the slave path, defines `host_closed` to test the exclusive lock through it, keeps a request count and a time stamp, and polls every 2 ms. It then closes the descriptor. All of these names stay in scope for the remainder of the loop body, although the only result used after the descriptor is closed is `ended`. That is a clear sign that this stretch is a function of its own.

I move it into `wait_for_download_end`, which takes the device, the quiet limit and the stop check. It returns true when the download has ended and false when the cycle is told to stop first. It needs only `slave_path`, `request_count` and `running` from the device, and these are const members, so a const reference is enough. The probe is opened and closed within one function, which makes its lifetime obvious. The comments about the lock and the polling interval move along with the code they explain.

The stop check is the local lambda `stopped`, and I leave it in `run_device_cycle`, because the waits before plugging use it too. The new function accepts it as `const std::function<bool()>&`, a type that `CycleEvents` already uses for `stop_requested`. Passing the whole `CycleEvents` would also work, but the helper would then have to repeat the test for an unset callback, or every use of the lambda would have to change. Handing over the lambda keeps that test in one place.

The order of the checks matters and stays as it is. The loop condition looks at `ended` before it calls `stopped`, so a download found to have ended counts as ended even if a stop is requested at that moment. Until the first request arrives, `continue` skips the end test, so a device that no host has talked to yet is not pulled out for being quiet. The probe is still opened after the `plugged` event has been delivered, because the call takes the place of the old block.

A worked case confirms the quiet rule. Suppose `quiet_ms` is 5000, the host sends three requests, and it keeps the port locked without sending more. Today `requests` settles at 3, `last_request` is the moment the third one was noticed, and `ended` becomes true at the first look at least 5000 ms later. In the new function the same comparison runs against the `quiet_ms` argument, which receives `options.quiet_ms`. The result is the same true value, and the `unplugged` event follows as before.

Now the tail of the loop. The present code has a branch for `!ended` that calls `device.stop()` and breaks, and then calls `device.stop()` again for the normal path. Since both paths stop the device first, I call it once and then break if the download had not ended. Suppose a stop arrives before any request. Today the link is removed, the device is stopped and the loop is left without an `unplugged` call. The new lines do these things in the same order, which also matches what the header promises for a stop.

I leave the lines between the wait and the stop alone. The value of `end` is taken before the link goes and before the device stops, and `plug_at` is computed before `device.stop()`, so the time that stopping takes still counts as part of the pause. Folding these into a helper would be tempting, but their order carries meaning and they are already short. The `Clock` alias has to move up to the unnamed namespace, since both the new function and the cycle need it.

No test needs to change its expectations. Useful checks would pin both link messages in full, the `went_quiet` result for a host that falls silent after a request, and the absence of an `unplugged` call when `stop_requested` turns true while a device is plugged in. In that last case the link should also be gone when the cycle returns, and the return value should still be true. All of these hold under the present lines too, which makes them a good guard for a pure refactoring.

@@ -21,10 +21,49 @@
     return false;
 }
 
+// After a failed system call on the link at `path`: errno says why.
+bool fail_link(std::string* error, const char* action, const std::string& path) {
+    return fail(error, std::string("cannot ") + action + " '" + path + "': " + std::strerror(errno));
+}
+
 std::string link_target(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the download to the plugged `device` has ended, as far as the
+// device can tell. False when `stopped` says to stop before that.
+bool wait_for_download_end(const DeviceEmulator& device, uint32_t quiet_ms, const std::function<bool()>& stopped) {
+    // The host holds the port with an exclusive lock while it downloads:
+    // once requests came and that lock is free again, the host has closed
+    // the port and its download has ended, however it ended. Opened
+    // before any host can claim the port exclusively.
+    const int probe = ::open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto host_closed = [probe] {
+        if (probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) != 0) return false;
+        ::flock(probe, LOCK_UN);
+        return true;
+    };
+    size_t requests = 0;
+    Clock::time_point last_request = Clock::now();
+    bool ended = false;
+    // A look every 2 ms: the host sees the device go soon after it let go.
+    while (!ended && !stopped()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (const size_t count = device.request_count(); count != requests) {
+            requests = count;
+            last_request = Clock::now();
+        }
+        if (requests == 0) continue;
+        // A host that keeps the port but sends nothing more has given up too.
+        ended = host_closed() || Clock::now() - last_request >= std::chrono::milliseconds(quiet_ms) ||
+                !device.running();  // a fault that closes the line
+    }
+    if (probe >= 0) ::close(probe);
+    return ended;
 }
 
 }  // namespace
@@ -35,18 +74,14 @@
         struct stat target {};
         const bool dangling = S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
         if (!dangling) return fail(error, "'" + path + "' already exists: give a path where nothing is");
-        if (::unlink(path.c_str()) != 0) {
-            return fail(error, "cannot remove the stale link '" + path + "': " + std::strerror(errno));
-        }
+        if (::unlink(path.c_str()) != 0) return fail_link(error, "remove the stale link", path);
     }
     path_ = path;
     return true;
 }
 
 bool PlugPoint::plug(const std::string& target, std::string* error) {
-    if (::symlink(target.c_str(), path_.c_str()) != 0) {
-        return fail(error, "cannot make the link '" + path_ + "': " + std::strerror(errno));
-    }
+    if (::symlink(target.c_str(), path_.c_str()) != 0) return fail_link(error, "make the link", path_);
     target_ = target;
     return true;
 }
@@ -68,7 +103,6 @@
 
 bool run_device_cycle(PlugPoint& point, const EmulatorOptions& emulator_options, const CycleOptions& options,
                       const CycleEvents& events, std::string* error) {
-    using Clock = std::chrono::steady_clock;
     const auto stopped = [&events] { return events.stop_requested && events.stop_requested(); };
     // The pause runs from the moment a device is pulled out; the next one is
     // made ready during it, so that it is plugged in when the pause ends.
@@ -97,41 +131,13 @@
         if (!point.plug(device.slave_path(), error)) return false;
         if (events.plugged) events.plugged(number, device.slave_path());
 
-        // The host holds the port with an exclusive lock while it downloads:
-        // once requests came and that lock is free again, the host has closed
-        // the port and its download has ended, however it ended. Opened
-        // before any host can claim the port exclusively.
-        const int probe = ::open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const auto host_closed = [probe] {
-            if (probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) != 0) return false;
-            ::flock(probe, LOCK_UN);
-            return true;
-        };
-        size_t requests = 0;
-        Clock::time_point last_request = Clock::now();
-        bool ended = false;
-        // A look every 2 ms: the host sees the device go soon after it let go.
-        while (!ended && !stopped()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (const size_t count = device.request_count(); count != requests) {
-                requests = count;
-                last_request = Clock::now();
-            }
-            if (requests == 0) continue;
-            // A host that keeps the port but sends nothing more has given up too.
-            ended = host_closed() || Clock::now() - last_request >= std::chrono::milliseconds(options.quiet_ms) ||
-                    !device.running();  // a fault that closes the line
-        }
-        if (probe >= 0) ::close(probe);
+        const bool ended = wait_for_download_end(device, options.quiet_ms, stopped);
         const DownloadEnd end = device.downloads_completed() > 0 ? DownloadEnd::completed : DownloadEnd::went_quiet;
         // Pulled out: the link goes first, then the line.
         point.unplug();
         plug_at = Clock::now() + std::chrono::milliseconds(options.pause_ms);
-        if (!ended) {
-            device.stop();
-            break;
-        }
         device.stop();
+        if (!ended) break;
         if (events.unplugged) events.unplugged(number, end, device);
     }
     return true;
